Arrays that Qt has already decoded do not come out as JSON arrays unless they hold strings. An array of bytes is turned into text, which destroys any byte sequence that is not valid UTF-8, and a decoded list of variants comes out as an empty string. The conversion should give an array for both: bytes as numbers from 0 to 255, in order, and list elements converted like any other value. Byte arrays that happen to hold readable text will then show as numbers too, and empty ones as an empty array. This matters because the output currently loses data silently.

The header promises arrays as arrays, and the recursive walk through an argument stream keeps that promise for the arrays it steps through itself. The gap is in arrays that arrive already decoded. QDBusArgument reports an array of bytes as BasicType, so the stream code hands it to JsonOfBasic as a single QByteArray. The switch there has no case for that type, so the value ends in the fallback to QVariant::toString.

For a QByteArray, toString decodes the bytes as UTF-8, and that loses information. Take the two bytes 1 and 200. The byte 200 alone is an incomplete UTF-8 sequence, so the present result is a string holding the control character U+0001 and the replacement character U+FFFD. An array of 1 and 201 gives exactly the same string, so a reader of the JSON cannot tell the two values apart. With a case for QMetaType::QByteArray, the first value becomes [1, 200] and the second becomes [1, 201].

The second half of the gap is in JsonOf. It walks a decoded QVariantMap directly, but it has no matching branch for a QVariantList, which therefore goes to JsonOfBasic. QVariant cannot convert such a list to a string, so a list holding the integer 5 and the string "a" comes out as "" today. It should come out as [5, "a"]. A variant map whose value is such a list has the same problem, because the map branch calls JsonOf for each of its values.

I considered keeping byte arrays as text whenever they are valid UTF-8 and using numbers otherwise. That would make the JSON type depend on the content, so one property could be a string on one read and an array on the next. A base64 string would be compact, but it would look like any other string and would break the header's rule about arrays. An array of numbers follows that rule, and it also matches how a single byte already becomes a number.

The cost is that bytes which do spell text lose their readable form: the four bytes of "usb0" change from that string to [117, 115, 98, 48]. I accept this because the D-Bus type says bytes, not string, and a reader can rebuild the text from the numbers, whereas lost bytes cannot be recovered. BusClient.cpp passes the first reply value to JsonOf for both its objects and its properties, so byte arrays inside those replies will change form there. Whether anything further on expects such a value as a string still has to be checked.

One detail needs care in the byte loop. QByteArray stores plain char, which is signed on many platforms, so converting it straight to Json::UInt would turn 200 into a huge number. Casting to uchar first keeps every byte between 0 and 255. An empty QByteArray needs no special handling: the loop does not run and the result is [], where today it is "".

The byte case belongs in JsonOfBasic because both routes end there: a QByteArray passed straight to JsonOf, and one read from a stream. An array of byte arrays in a stream therefore becomes an array of arrays of numbers. The list branch belongs in JsonOf, because its elements can be streams, wrapped variants, maps or further lists, and JsonOf is the function that unwraps all of those. The comments that describe these layers have to mention lists and byte arrays as well, and a short remark at BasicType should explain why whole arrays pass through a branch with that name.

Tests should pin down the bytes 1 and 200 as [1, 200], since that covers both the order and the signedness. An empty QByteArray should give an array of size zero and not a string. For lists, a QVariantList with an integer, a string and a nested QVariantList checks the recursion, and the same list inside a QVariantMap checks that the map branch benefits too. A QStringList should still give an array of strings.

@@ -1,10 +1,11 @@
 /*
  * Converts values received from the session bus into JSON. Qt hands these over either as plain
  * QVariants or as undecoded QDBusArgument streams. JsonOf unwraps the outer layers (argument
- * streams, variants and variant maps) and passes basic values to JsonOfBasic. JsonOfArgument walks
- * a stream recursively through arrays, maps and structures, and sends each embedded variant back
- * through JsonOf. Integers keep their signedness and width, object paths and signatures become
- * their text, and other basic types become their string form.
+ * streams, variants, variant maps and variant lists) and passes basic values to JsonOfBasic.
+ * JsonOfArgument walks a stream recursively through arrays, maps and structures, and sends each
+ * embedded variant back through JsonOf. Integers keep their signedness and width, byte arrays
+ * become arrays of numbers, object paths and signatures become their text, and other basic types
+ * become their string form.
  */
 #include "tools/ctl/BusJson.h"
 
@@ -46,6 +47,16 @@
             list.append(text.toStdString());
         return list;
     }
+    case QMetaType::QByteArray: {
+        // Bytes are binary data and need not be valid text, so they become an array of numbers
+        // from 0 to 255. Plain char may be signed, hence the cast to uchar: a byte of 200 has to
+        // stay the number 200 here as well.
+        const QByteArray bytes = value.toByteArray();
+        Json::Value list(Json::arrayValue);
+        for (const char byte : bytes)
+            list.append(Json::UInt(static_cast<uchar>(byte)));
+        return list;
+    }
     default:
         break;
     }
@@ -66,6 +77,8 @@
     // contents.
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
+        // Qt counts arrays of bytes and arrays of strings as basic values too, so they reach
+        // JsonOfBasic whole, as a QByteArray or a QStringList.
         return JsonOfBasic(argument.asVariant());
     case QDBusArgument::VariantType:
         // The variant's content may itself be a QDBusArgument, which JsonOf sends back into this
@@ -115,8 +128,8 @@
 Json::Value JsonOf(const QVariant& value)
 {
     // A QDBusArgument appears when Qt could not demarshal a compound value, such as a nested
-    // dictionary, into a known C++ type; variant maps that are already decoded are walked here
-    // directly.
+    // dictionary, into a known C++ type; variant maps and variant lists that are already decoded
+    // are walked here directly.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return JsonOfArgument(value.value<QDBusArgument>());
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -128,6 +141,15 @@
             object[it.key().toStdString()] = JsonOf(it.value());
         return object;
     }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // The elements may be of any type, including streams and further lists, so each one goes
+        // back through this function.
+        Json::Value list(Json::arrayValue);
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            list.append(JsonOf(item));
+        return list;
+    }
     return JsonOfBasic(value);
 }
 
